readIsoTime takes a date by month and day, such as 2025-03-14, and no other form. ISO 8601 also defines dates by week and weekday (2025-W11-5) and by day of the year (2025-073), and weekly schedules are often written that way. Today a user has to convert such a date by hand first. Please accept both forms as full dates, with the same optional time and UTC offset or zone name after them. A week or day number that the year does not have must be refused, and texts that are readable today must keep their meaning.

The cause is the expression in readIsoTime. It opens with four digits of year, a hyphen, two digits of month, a hyphen and two digits of day. The pattern is anchored, so a text whose date part has any other shape gives no match at all, and writtenTime then returns nothing at its first check.

ISO 8601 has two more ways to write a full date. One is the week date, with a W, two digits of week and one digit of weekday, where Monday is 1. The other is the ordinal date, with three digits that count the days of the year. A programme guide is a natural place for the first, because television schedules tend to be planned by week.

Take 2025-W11-5T20:00 under the present lines. After the first hyphen the expression wants a digit and finds W, so the match fails and the result is empty. The text 2025-073 fails as well: 07 fits the month, but the next character has to be a hyphen and is a 3. Both texts are correct ISO 8601, and both mean the 14th of March 2025.

The work has two halves, recognising the forms and turning them into a day. For the first I describe the date part in its own constant, isoDatePattern, next to the offset pattern that is already shared as one. It holds the year, a hyphen and three alternatives with named groups. The optional time and the offset follow as they do now, so all three forms get them without further work.

I considered separate expressions for the new forms, tried one after the other. That would repeat the time part and the offset part for each form, and every later adjustment to them would have to be made in several places. With alternatives in a single expression there is still one match to hand to writtenTime, and the groups that took part say which form was written.

For the second half, writtenTime builds a year_month_day directly from the month and day groups, which suits only one of the three forms. I move that step into writtenDate, which returns an optional local_days. A local_days is a good common result, because the wall time is already computed by converting the date to local_days and adding hours, minutes and seconds. The caller then needs to know nothing about weeks.

The XMLTV reader goes through writtenTime too, and its pattern has no group for a week or a day of the year. QRegularExpressionMatch::hasCaptured returns false for a name that the pattern does not contain, so those matches fall through to the month and day branch. There a missing month or day still counts as 1, and date.ok still refuses the 30th of February. The refusal of year 0 moves to the top of writtenDate, so it applies to the new forms as well.

The week arithmetic rests on one rule: week 1 is the week that holds the 4th of January. firstMonday takes that date and steps back to its Monday. Subtracting two weekday values in chrono always gives 0 to 6 days, so no special case for Sunday is needed. For 2025 the 4th of January is a Saturday, five days after Monday, so week 1 begins on the 30th of December 2024.

With the new lines 2025-W11-5T20:00 therefore works out as follows. Ten weeks after the 30th of December 2024 is Monday the 10th of March 2025, and four more days give Friday the 14th. The wall time is 20:00 on that day, the same as for 2025-03-14T20:00. For 2025-073, 72 days after the 1st of January is also the 14th of March, at midnight because no time was written.

Week 53 needs care, because only some years have it. Instead of a table or a rule about which weekday the year starts on, weekDate compares the Monday it has found with the first Monday of the following year. For 2025-W53-1 both are the 29th of December 2025, so the text is refused. For 2020-W53-5 the week starts on the 28th of December 2020, before the next first Monday on the 4th of January 2021, so it is accepted and means the 1st of January 2021. The same comparison refuses week 54 and above.

That example also shows that the calendar year of the result may differ from the year in the text, which is how ISO 8601 defines week dates. A check that both years agree would be wrong here. In the ordinal form the day has to stay within the year, so ordinalDate bounds it by 365, or by 366 when is_leap is true. Week 00, weekday 0, weekdays 8 and 9, and day 000 all match the digits of the pattern and are refused by the lower and upper bounds.

Texts that are readable today cannot change their meaning. The month and day alternative is the same as before and is tried first. A text that fits it has a hyphen two digits after the year's hyphen, so it can fit neither the W nor three digits in a row. The command line also hands its text to readXmltvTime, where 2025-0330 is probably a year followed by an offset. The new ordinal alternative takes exactly three digits, which leaves a lone 0 that neither the time nor the offset accepts, so readIsoTime still does not claim that text.

I keep the rule that a full date is required, so 2025-W11 without a weekday stays unreadable, just as a year and month do in this reader. The W is upper case only, in line with the T before the time. The comment on readIsoTime in the header spells out just the month and day form, so it deserves a sentence about the other two separately; the signature and the type of the result stay the same.

Tests should pin down that 2025-W11-5 and 2025-073 give the same wall time as 2025-03-14, once alone and once with a time and an offset such as +02:00. The year boundary deserves its own cases: 2025-W01-1 is the 30th of December 2024, and 2020-W53-5 is the 1st of January 2021. On the refused side I would include 2025-W53-1, 2025-W00-1, 2025-W11-8, 2025-000 and 2025-366, with 2024-366 as the accepted counterpart in a leap year.

@@ -2,7 +2,9 @@
  * Parses written times of XMLTV and ISO 8601 into a wall time with an optional UTC offset, and
  * formats instants for a clock with a fixed offset. Both readers match a regular expression that
  * ends in the shared offset pattern, then hand the match to writtenTime, which checks each field
- * and reads the offset. A written time becomes an Instant only through WrittenTime::instant, which
+ * and reads the offset. A date of ISO 8601 has one of three forms: month and day, week and weekday,
+ * or day of the year; writtenDate turns the form that was matched into a day of the calendar.
+ * A written time becomes an Instant only through WrittenTime::instant, which
  * subtracts the written offset or an assumed one. WallClock goes the other way, adding its offset
  * to an instant before splitting it into a date and a time.
  */
@@ -28,10 +30,47 @@
 constexpr QLatin1StringView utcOffsetPattern(
     R"(\s*(?<zone>(?<zoneName>[A-Za-z]\S*)|(?<sign>[+-])(?<zoneHours>\d\d):?(?<zoneMinutes>\d\d))?)");
 
+// The three forms of a full date in ISO 8601: 2025-03-14, 2025-W11-5 and 2025-073 are the same day.
+// The digits are only counted here; writtenDate checks their values.
+constexpr QLatin1StringView isoDatePattern(
+    R"((?<year>\d{4})-(?:(?<month>\d\d)-(?<day>\d\d))"
+    R"(|W(?<week>\d\d)-(?<dayOfWeek>\d))"
+    R"(|(?<dayOfYear>\d{3})))");
+
 // A group that took no part in the match gives the value missing.
 int number(const QRegularExpressionMatch &match, QLatin1StringView group, int missing)
 {
     return match.hasCaptured(group) ? match.capturedView(group).toInt() : missing;
+}
+
+// The Monday that begins week 1 of a year. Week 1 is the week that holds the 4th of January, so its
+// Monday lies between the 29th of December and the 4th of January.
+local_days firstMonday(year ofYear)
+{
+    const local_days fourth(ofYear / January / 4);
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// The day of a week date, where Monday is 1 and Sunday is 7. The first and the last week of a year
+// may reach into the neighbouring year.
+std::optional<local_days> weekDate(year ofYear, int week, int dayOfWeek)
+{
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+
+    const local_days monday = firstMonday(ofYear) + weeks(week - 1);
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (monday >= firstMonday(ofYear + years(1)))
+        return std::nullopt;
+    return monday + days(dayOfWeek - 1);
+}
+
+// The day of an ordinal date, where the 1st of January is 1.
+std::optional<local_days> ordinalDate(year ofYear, int dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > (ofYear.is_leap() ? 366 : 365))
+        return std::nullopt;
+    return local_days(ofYear / January / 1) + days(dayOfYear - 1);
 }
 
 std::optional<seconds> utcOffset(const QRegularExpressionMatch &match)
@@ -61,26 +100,48 @@
     return pattern.matchView(text.trimmed());
 }
 
-std::optional<WrittenTime> writtenTime(const QRegularExpressionMatch &match)
-{
-    if (!match.hasMatch())
-        return std::nullopt;
-
-    // A missing month or day counts as 1, a missing hour, minute or second as 0, so a year alone
-    // reads as midnight at the start of that year.
+std::optional<local_days> writtenDate(const QRegularExpressionMatch &match)
+{
+    const year ofYear(number(match, QLatin1StringView("year"), 0));
+    // Year 0 is refused in every form.
+    if (ofYear < year(1))
+        return std::nullopt;
+
+    // The pattern of XMLTV has no groups for these two forms, which counts as not captured.
+    if (match.hasCaptured(QLatin1StringView("week"))) {
+        return weekDate(ofYear,
+                        number(match, QLatin1StringView("week"), 0),
+                        number(match, QLatin1StringView("dayOfWeek"), 0));
+    }
+    if (match.hasCaptured(QLatin1StringView("dayOfYear")))
+        return ordinalDate(ofYear, number(match, QLatin1StringView("dayOfYear"), 0));
+
+    // A missing month or day counts as 1, so a year alone reads as the first day of that year.
     const year_month_day date(
-        year(number(match, QLatin1StringView("year"), 0)),
+        ofYear,
         month(static_cast<unsigned>(number(match, QLatin1StringView("month"), 1))),
         day(static_cast<unsigned>(number(match, QLatin1StringView("day"), 1))));
+    // date.ok refuses a day past the end of its month, such as the 30th of February.
+    if (!date.ok())
+        return std::nullopt;
+    return local_days(date);
+}
+
+std::optional<WrittenTime> writtenTime(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const std::optional<local_days> date = writtenDate(match);
+    // A missing hour, minute or second counts as 0, so a date alone reads as its midnight.
     const int hour = number(match, QLatin1StringView("hour"), 0);
     const int minute = number(match, QLatin1StringView("minute"), 0);
     const int second = number(match, QLatin1StringView("second"), 0);
-    // date.ok refuses a day past the end of its month, such as the 30th of February; year 0 and a
-    // second of 60 are refused as well.
-    if (!date.ok() || date.year() < year(1) || hour >= 24 || minute >= 60 || second >= 60)
-        return std::nullopt;
-
-    WrittenTime time{.wall = local_days(date) + hours(hour) + minutes(minute) + seconds(second),
+    // A second of 60 is refused as well.
+    if (!date || hour >= 24 || minute >= 60 || second >= 60)
+        return std::nullopt;
+
+    WrittenTime time{.wall = *date + hours(hour) + minutes(minute) + seconds(second),
                      .utcOffset = std::nullopt};
     // The offset is read only when a zone was written; otherwise utcOffset stays empty and the
     // caller of instant supplies one.
@@ -115,11 +176,11 @@
 
 std::optional<WrittenTime> readIsoTime(QStringView text)
 {
-    // A full date is required; the time, introduced by T or a space, may be left out, and so may
-    // its seconds.
+    // A full date is required, in any of its three forms; the time, introduced by T or a space, may
+    // be left out, and so may its seconds.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"((?<year>\d{4})-(?<month>\d\d)-(?<day>\d\d))"
-                       R"((?:[T ](?<hour>\d\d):(?<minute>\d\d)(?::(?<second>\d\d))?)?)")
+        isoDatePattern
+        + QStringLiteral(R"((?:[T ](?<hour>\d\d):(?<minute>\d\d)(?::(?<second>\d\d))?)?)")
         + utcOffsetPattern));
     return writtenTime(pattern.matchView(text.trimmed()));
 }
